The fingerprint cache keeps the stored result of an add-on folder after that folder has left AddOns. Over a long session with add-ons installed, renamed and removed, the cache collects results for folders that no longer exist, and such a result still waits for any later folder of the same name. Please have the cache forget a folder once it is gone from AddOns, both when the installed add-ons are listed and when a single folder is asked for. A folder or an AddOns that merely cannot be read at the moment must not lose its stored results.

The cache has no way to lose a folder today. When `walk_folder_files` gives none, `cached_folder_fingerprint` returns `std::nullopt` at once and leaves `cache.folders` as it was. `list_installed_addons` goes over the entries that `list_folder` gives and then over `names`, and neither loop looks at stored entries that belong to no folder any more. The map therefore only grows: each folder name that was ever fingerprinted stays for as long as the caller keeps the cache.

Take a cache with results for A, B and C, where B has been deleted and `names` holds only A. The present listing visits A and C, the second loop visits A, and afterwards `cache.folders` still has three entries. With the new code the entry for B goes, and two remain. If `names` holds A and B instead, the walk of B fails; today its entry survives that, while the new code drops it right there. The fingerprints handed on are the same in both cases, because B contributes neither to `all` nor to `pairs`.

The size of the map is one reason, and correctness is the other. A stored result is probably reused when the walk gives the same paths, sizes and times, so a folder that is deleted and later replaced by one with an equal walk but other contents would get the old fingerprint. That is rare, but once the cache has noticed the absence, it has no reason to trust the old result. The price is that a folder moved out and put back unchanged has its files read once more.

The delicate part is telling gone from unreadable. A failed walk alone proves nothing, since it can also come from a link inside the folder or from a failure to look at some file. `is_folder_gone` therefore asks two questions: whether AddOns itself is a real folder, and what stands at the name. Only `ENOENT`, or something there that is not a folder, counts as gone. Any other errno, such as `EACCES`, keeps the entry. The check on AddOns matters when a whole game library is unmounted: every name in it then gives `ENOENT`, although no add-on was removed.

For the listing I do the same with one sweep, `forget_gone_folders`, which runs only when `list_folder` succeeded. It keeps the real folders of the listing and the folders in `names`, and erases the rest with `std::erase_if`. I could call `is_folder_gone` for every stored entry instead, but the listing already answers the question without another look at the disk for each one. That is why `listed` has to outlive its `if`.

Keeping `names` in the sweep needs a reason, since the listing looks sufficient. On a file system that ignores letter case, a folder listed as "Bags" can be asked for as "bags", and its result is then stored under the spelling that was asked for. A sweep by the listing alone would erase "bags" at the end of every call, and each call would read the folder's files again. An asked-for name that really is gone has already been dropped by the loop just before, so keeping `names` does not let it linger.

The sweep stands before the `all_known` test, so it also happens when the call then gives none because of a failed lookup. I leave `cache.matches` alone. `all_known` is decided by `cache.matches.contains`, so dropping the matches of a removed folder would force a new lookup as soon as that folder came back. The set holds `std::string_view`s into `listed` and `names`, and both outlive the sweep.

A test should delete one of several folders, list again, and check that `cache.folders` no longer has its key while the others remain, once with the deleted name in `names` and once without. A second case should put a link inside a folder that has been fingerprinted and check that its entry stays although the result is none. A third should rename AddOns away and check that the map is untouched. Nothing changes for the callers in how they call these functions.

@@ -3,11 +3,15 @@
  * lookup the caller supplies. A fingerprint is computed only when the folder's walk differs from
  * the one stored with it, and the lookup runs only when a fingerprint in AddOns has no cached
  * match entry. Both steps read and update the same cache, which also remembers a failed lookup, so
- * one call's outcome decides how much work the next does.
+ * one call's outcome decides how much work the next does. The stored result of a folder found gone
+ * from AddOns is forgotten.
  */
 #include "addons/installed_fingerprints.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <set>
+#include <string_view>
 
 #include "addons/folder_walks.h"
 #include "curseforge/fingerprint.h"
@@ -16,12 +20,41 @@
 
 namespace brenmar {
 
+namespace {
+
+// Whether AddOns is there and has no folder `name`. A look that fails for another reason than
+// a missing entry does not count, nor does an AddOns that is itself missing (an unmounted disk).
+bool is_folder_gone(const std::filesystem::path& addons_folder, const std::string& name) {
+  if (!is_real_folder(addons_folder)) return false;
+  const auto info = look_no_follow(addons_folder / name);
+  if (info) return info->type != EntryType::Folder;
+  return info.error() == ENOENT;
+}
+
+// Drops the stored results of folders that are neither in `listed`, the entries of AddOns, nor
+// among `names`. The names are kept because a file system that ignores case finds a folder under
+// another spelling than the listed one.
+void forget_gone_folders(FingerprintCache& cache, std::span<const FolderEntry> listed,
+                         std::span<const std::string> names) {
+  std::set<std::string_view> kept(names.begin(), names.end());
+  for (const FolderEntry& entry : listed) {
+    if (entry.type == EntryType::Folder) kept.insert(entry.name);
+  }
+  std::erase_if(cache.folders, [&](const auto& stored) { return !kept.contains(stored.first); });
+}
+
+}  // namespace
+
 std::optional<std::uint32_t> cached_folder_fingerprint(FingerprintCache& cache,
                                                        const std::filesystem::path& addons_folder,
                                                        const std::string& name) {
   const std::string names[] = {name};
   auto walked = walk_folder_files(addons_folder, names);
-  if (!walked) return std::nullopt;
+  if (!walked) {
+    // A folder that is there but cannot be walked keeps its stored result for the next walk.
+    if (is_folder_gone(addons_folder, name)) cache.folders.erase(name);
+    return std::nullopt;
+  }
   std::vector<FolderFileSignature> signature;
   signature.reserve(walked->size());
   for (const FolderWalkEntry& file : *walked) signature.push_back({file.relative_path, file.size, file.modified});
@@ -42,7 +75,8 @@
                                                                const FingerprintLookup& lookup, std::int64_t now_ms,
                                                                bool force) {
   std::vector<std::uint32_t> all;
-  if (auto listed = list_folder(addons_folder)) {
+  const auto listed = list_folder(addons_folder);
+  if (listed) {
     for (const FolderEntry& entry : *listed) {
       if (entry.type != EntryType::Folder || !is_valid_utf8(entry.name)) continue;
       if (auto fingerprint = cached_folder_fingerprint(cache, addons_folder, entry.name)) all.push_back(*fingerprint);
@@ -54,6 +88,10 @@
       pairs.push_back({name, *fingerprint});
     }
   }
+
+  // A failed listing says nothing about which folders are gone. The matches stay: a folder that
+  // comes back then needs no new lookup.
+  if (listed) forget_gone_folders(cache, *listed, names);
 
   const bool all_known =
       std::all_of(all.begin(), all.end(), [&](std::uint32_t f) { return cache.matches.contains(f); });
